When a check in the speech tests fails, the output often does not say enough to find the cause. A refused event table or bank header reports only the return value. A failed scheduler check does not show which requests were posted or what was spoken before it. Commentary flag mismatches come out as decimal numbers, and some table-driven checks do not name their case. Failures should show the recent scheduler activity, the reason or bank involved, differing flag bits in hex, and the inputs of the failing case. Passing runs should stay quiet, and what is checked should not change.

The checks in this test file are good at detecting a wrong result and poor at explaining it. Most of them compare two integers, so on a failure the reader gets the two values, the source expressions and sometimes a short label. For a scheduler whose answer depends on everything posted earlier, or for a word made of flag bits, that usually means adding temporary prints and running again. I want the first failing run to carry that information.

The fixture's `open` is the first weak spot. It asserts that `SPCH_registerdb` returns 1, so a refusal says only that 0 is not 1. `SPCH_checkdb` already returns a text that says what is wrong with an image, or an empty string when the image is sound, and it is declared in a header that the scheduler's header includes. I put its answer in the assertion message. I quote the text because an empty answer is also informative: it means the contents are sound and the refusal has another cause, such as ids that are already registered.

The bank loop in `open` has a similar gap. It iterates over the built headers and asserts that each index is not negative, but a failure does not tell which header was refused. `banks` gets one element per entry of `headers`, in the same order, so an index loop can name both the position and the key from the description. The assertion itself stays the same.

The larger gap is history. `post` passes its values to `SPCH_postvalues` and returns the result, and `service` returns only the event numbers. When a later expectation fails, the output holds no trace of the earlier calls. All scheduler tests that use the fixture post and service through these two functions, so they are the natural place to record what happened, and no test body has to change for it.

I therefore keep a list of steps in the fixture. Each step holds the tick, the call with its arguments and result, and the number of heads queued afterwards. A service step also holds the segments that reached the play callback, each with its event, bank, offset and length. For example, posting event 1 without values at tick 1000 into an empty queue today leaves nothing behind except the returned 1. With the steps it leaves `t=1000 post 1 () gave 1, 1 heads queued`.

The steps are printed in `TearDown`, only when `HasFailure()` is true, and before `SPCH_close`. A passing run therefore prints nothing more than it does now. I considered wrapping each call in `SCOPED_TRACE`, but a trace ends with its scope, so it could not describe calls that have already returned. Printing each call as it happens would bury the ordinary output.

The list needs a limit, because a test of the request chance posts thousands of requests, and dumping them all would be as unhelpful as dumping none. I keep the last 40 steps and drop the oldest when a new one arrives. Erasing from the front of a vector of 40 strings costs nothing that matters here, so a different container is not worth it.

Recording adds one call per step, to `SPCH_queuedheads(0)`. It should only count, and the tests probably already call it straight after posting and after servicing, so I do not expect it to disturb the results. It is still the one place where the diagnostics touch the scheduler during a passing run, so it is worth keeping in mind if a test ever behaves differently.

The agreement test draws many phrases, and its steps can push an early failure out of the 40 that are kept. Its own message therefore has to be sufficient. Today it gives only the loop index, although `s` and `v` have just been computed. I add both to the message. The final check on `subjects.size()` shows only a number, so I also print the set, which tells the reader which subjects were drawn.

Flag words are the other group. `PBP_ScoreDiffFlags` for a 4-0 score should give 0x10020. If the function lost the high bit and returned 0x20, the present output would compare 32 with 65568, and the reader would have to convert both by hand. With a predicate formatter the same failure reads `PBP_ScoreDiffFlags(c.own, c.other) is 0x20, not c.want 0x10020: missing 0x10000, extra 0x0`, followed by the 4-0 label.

I choose `EXPECT_PRED_FORMAT2` over a helper function that contains an `EXPECT_EQ`. A helper would report its own line instead of the caller's, and it would lose the expression text. The predicate formatter receives the source expressions, fails at the calling line and still accepts a streamed label. It compares with plain `==`, so exactly the same values pass as before. A movement's `distance` is compared as a plain number, so it keeps `EXPECT_EQ`.

Labels are the last part. The goal-kind loop has none, so a failure there does not say which `g[0]` was used. The location checks print `x` and `y` but leave out `s.up`, which both functions take. The movement checks print only the end point, although the start, the attack direction and the kind all go into `PBP_DescribeMovement`. A `SCOPED_TRACE` at the top of each of these two loop bodies gives the full input to all checks in that iteration.

The directory search has the same problem in a sharper form. Its first check prints the kind and id, but the checks on `e.len` and `e.audio` after it print nothing about the case. A wrong length would show two numbers with no hint of the key or the directory. A trace that holds both the key and the directory entries covers the whole iteration. The lookup's own message also quotes `SPEECH_CheckIndex`, because a damaged index finds nothing, and that would otherwise look like a search error.

No new test is needed, since these are messages around existing expectations, and the expected values stay as they are. What matters is that no comparison becomes weaker: each replaced check still compares the same call with the same expected value, and the fatal assertions in `open` stay fatal. The new helpers use only the standard streams and strings, for which I include the headers, and gtest facilities from the header that the tests already rely on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace speech_test {
@@ -32,6 +35,41 @@
     return 0;
 }
 
+// ---- Failure messages ----
+
+std::string hex(int flags) {
+    std::ostringstream s;
+    s << "0x" << std::hex << unsigned(flags);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two flag words and names the bits that
+// differ.
+::testing::AssertionResult SameFlags(const char* gotexpr, const char* wantexpr, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotexpr << " is " << hex(got) << ", not " << wantexpr << " " << hex(want)
+                                         << ": missing " << hex(want & ~got) << ", extra " << hex(got & ~want);
+}
+
+// The segments in g_played, each with a space before it.
+std::string played() {
+    if (g_played.empty()) return " nothing";
+    std::ostringstream s;
+    for (const auto& r : g_played) {
+        s << " [event " << (r.key & 0xFFFF) << " bank " << r.bank;
+        s << " offset " << r.offset << " length " << r.length << "]";
+    }
+    return s.str();
+}
+
+// The kind/id pairs of a directory, each with a space before it.
+std::string listing(const std::vector<std::pair<int, int>>& dir) {
+    if (dir.empty()) return " nothing";
+    std::ostringstream s;
+    for (const auto& entry : dir) s << " " << entry.first << "/" << entry.second;
+    return s.str();
+}
+
 // One slot on bank key k (no conditions).
 EvtVariant says(int bank, int slots = 1) {
     EvtVariant v;
@@ -65,20 +103,50 @@
         SPCH_open(record, seed, SPCH_ratevalue(1, 22050, 16));
         SPCH_hooks()->time = now;
         evt = mkdata::evt_table(t);
-        ASSERT_EQ(SPCH_registerdb(evt.data(), evt.size(), 0), 1);
+        ASSERT_EQ(SPCH_registerdb(evt.data(), evt.size(), 0), 1)
+            << "event table check: \"" << SPCH_checkdb(evt.data(), evt.size()) << "\"";
         SPCH_setbanktable(int(headers.size()) + 2);
         banks.clear();
         for (const auto& h : headers) banks.push_back(mkdata::bank_header(h));
-        for (auto& b : banks) ASSERT_GE(SPCH_registerbank(b.data(), b.size()), 0);
-    }
-    void TearDown() override { SPCH_close(); }
+        for (size_t i = 0; i < banks.size(); ++i) {
+            ASSERT_GE(SPCH_registerbank(banks[i].data(), banks[i].size()), 0)
+                << "bank header " << i << ", key " << headers[i].key;
+        }
+        note("open with seed " + std::to_string(seed) + " and " + std::to_string(banks.size()) + " banks");
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The last steps of the scheduler:\n";
+            for (const auto& s : steps) std::cout << "  " << s << "\n";
+        }
+        SPCH_close();
+    }
+
+    // What the test did, printed when it fails. Only the last steps are
+    // kept: a test may post thousands of requests.
+    static constexpr size_t STEPS = 40;
+    std::vector<std::string> steps;
+    void note(const std::string& what) {
+        if (steps.size() == STEPS) steps.erase(steps.begin());
+        std::ostringstream s;
+        s << "t=" << g_now << " " << what << ", " << SPCH_queuedheads(0) << " heads queued";
+        steps.push_back(s.str());
+    }
+
     int post(int key, std::vector<int32_t> values = {}) {
-        return SPCH_postvalues(uint32_t(key), int(values.size()), values.data());
+        int result = SPCH_postvalues(uint32_t(key), int(values.size()), values.data());
+        std::ostringstream s;
+        s << "post " << key << " (";
+        for (size_t i = 0; i < values.size(); ++i) s << (i ? " " : "") << values[i];
+        s << ") gave " << result;
+        note(s.str());
+        return result;
     }
     // The event numbers spoken by one service call.
     std::vector<int> service() {
         g_played.clear();
-        SPCH_service(0);
+        int result = SPCH_service(0);
+        note("service gave " + std::to_string(result) + ", played" + played());
         std::vector<int> ev;
         for (const auto& r : g_played) ev.push_back(int(r.key & 0xFFFF));
         return ev;
@@ -209,9 +277,9 @@
         ASSERT_EQ(service().size(), 2u);
         int s = g_played[0].offset / 512, v = g_played[1].offset / 512;
         subjects.insert(s);
-        EXPECT_EQ(s % 2, v / 3) << i;
-    }
-    EXPECT_GT(subjects.size(), 2u);
+        EXPECT_EQ(s % 2, v / 3) << "phrase " << i << ": subject " << s << ", verb " << v;
+    }
+    EXPECT_GT(subjects.size(), 2u) << "subjects drawn: " << ::testing::PrintToString(subjects);
 }
 
 TEST_F(Scheduler, ShortPhrasesAreCountedLikeAnOdometer) {
@@ -283,7 +351,9 @@
         for (auto [k, i] : c.dir) entries.push_back({k, i, header, uint32_t(1000 * i)});
         auto idx = mkdata::speech_index({0}, entries);
         SpeechBankEntry e;
-        EXPECT_EQ(SPEECH_FindSample(idx.data(), idx.size(), c.kind, c.id, &e), c.found ? 0 : -1) << c.kind << "/" << c.id;
+        SCOPED_TRACE(::testing::Message() << "looking for " << c.kind << "/" << c.id << " among" << listing(c.dir));
+        EXPECT_EQ(SPEECH_FindSample(idx.data(), idx.size(), c.kind, c.id, &e), c.found ? 0 : -1)
+            << "index check: \"" << SPEECH_CheckIndex(idx.data(), idx.size()) << "\"";
         if (c.found) {
             EXPECT_EQ(e.len, int(header.size()));
             EXPECT_EQ(e.audio, uint32_t(1000 * c.id));
@@ -460,11 +530,16 @@
         int own, other, want;
     } diff[] = {{0, 0, 1}, {3, 3, 2}, {1, 0, 0x2004}, {2, 0, 0x4008}, {3, 0, 0x8010}, {4, 0, 0x10020},
                 {5, 0, 0x40}, {6, 0, 0x20080}, {0, 1, 0x100}, {0, 4, 0x800}, {0, 5, 0x1000}, {2, 4, 0x200}};
-    for (const auto& c : diff) EXPECT_EQ(PBP_ScoreDiffFlags(c.own, c.other), c.want) << c.own << "-" << c.other;
+    for (const auto& c : diff) {
+        EXPECT_PRED_FORMAT2(SameFlags, PBP_ScoreDiffFlags(c.own, c.other), c.want) << c.own << "-" << c.other;
+    }
     const int goal[][2] = {{-1, 0}, {0, 0}, {2, 2}, {3, 4}, {4, 8}, {9, 8}};
-    for (const auto& g : goal) EXPECT_EQ(PBP_GoalKindFlags(g[0]), g[1]);
-    EXPECT_EQ(PBP_RemapFlags(0x1FF), 0x2000000 | 0x200 | 0x20 | 0x4000000 | 0x10000000 | 0x8000000 | 0x1000000 | 0x800000);
-    EXPECT_EQ(PBP_RemapFlags(0x8), 0);
+    for (const auto& g : goal) {
+        EXPECT_PRED_FORMAT2(SameFlags, PBP_GoalKindFlags(g[0]), g[1]) << "goal kind " << g[0];
+    }
+    const int remapped = 0x2000000 | 0x200 | 0x20 | 0x4000000 | 0x10000000 | 0x8000000 | 0x1000000 | 0x800000;
+    EXPECT_PRED_FORMAT2(SameFlags, PBP_RemapFlags(0x1FF), remapped);
+    EXPECT_PRED_FORMAT2(SameFlags, PBP_RemapFlags(0x8), 0);
     EXPECT_EQ(PBP_ShotRangeFlags(-1, 500), 1);
     PBP_BuildZones(false);
     struct {
@@ -479,8 +554,9 @@
         {true, 1000, 1400, 0x80010, 4},        // the blue line's band short of the attacked zone
     };
     for (const auto& s : spots) {
-        EXPECT_EQ(PBP_LocationFlags(s.up, s.x, s.y), s.location) << s.x << "," << s.y;
-        EXPECT_EQ(PBP_CarrierZoneFlags(s.up, s.x, s.y), s.carrier) << s.x << "," << s.y;
+        SCOPED_TRACE(::testing::Message() << "attacking " << (s.up ? "up" : "down") << " at " << s.x << "," << s.y);
+        EXPECT_PRED_FORMAT2(SameFlags, PBP_LocationFlags(s.up, s.x, s.y), s.location);
+        EXPECT_PRED_FORMAT2(SameFlags, PBP_CarrierZoneFlags(s.up, s.x, s.y), s.carrier);
     }
     struct {
         bool up;
@@ -495,10 +571,12 @@
     };
     for (const auto& mv : moves) {
         PbpMovement got = PBP_DescribeMovement(mv.up, mv.x1, mv.y1, mv.x2, mv.y2, mv.kind);
-        EXPECT_EQ(got.zone, mv.want.zone) << mv.x2 << "," << mv.y2;
-        EXPECT_EQ(got.kind, mv.want.kind) << mv.x2 << "," << mv.y2;
-        EXPECT_EQ(got.direction, mv.want.direction) << mv.x2 << "," << mv.y2;
-        EXPECT_EQ(got.distance, mv.want.distance) << mv.x2 << "," << mv.y2;
+        SCOPED_TRACE(::testing::Message() << "attacking " << (mv.up ? "up" : "down") << ", kind " << mv.kind << " from "
+                                          << mv.x1 << "," << mv.y1 << " to " << mv.x2 << "," << mv.y2);
+        EXPECT_PRED_FORMAT2(SameFlags, got.zone, mv.want.zone);
+        EXPECT_PRED_FORMAT2(SameFlags, got.kind, mv.want.kind);
+        EXPECT_PRED_FORMAT2(SameFlags, got.direction, mv.want.direction);
+        EXPECT_EQ(got.distance, mv.want.distance);
     }
     EXPECT_TRUE(PBP_PointInZone(9, -2000, 4700)); // both mirrors
     EXPECT_FALSE(PBP_PointInZone(4, 0, 3000));    // no y-mirror
